The header promises that isMarkdownTextParagraph says whether renderMarkdownTextLine draws a line as plain text, but these tests check only the drawing. The classifier could disagree with the renderer about "#word" or "- item" and nothing here would fail. Please have every line in the source tables also state whether it counts as a paragraph. Cover near misses too: marks without their blank, marks further into the line, indented marks, inline markup and broken rules. Also check that lines which only resemble a marked line are drawn in the body colour.

The header declares two functions that must agree. renderMarkdownTextLine draws a line by the first rule that applies, and isMarkdownTextParagraph says whether that drawing is plain text, which means that the line is not empty and that no earlier rule applies. The second function is a promise about the first, so a test of the drawing alone covers only half of the contract.

The present LineCase holds a source line and its visible text, and the Shows test compares only that text. The tables already contain lines that are plain and lines that are not, side by side. However, the difference between them is only implied by the expected text or mentioned in a comment, and no check asks the classifier about any of them.

Take "#word". Under the present lines its case expects the visible text "#word" and nothing more. If isMarkdownTextParagraph returned false for it, the Shows test would still pass, because the renderer would still draw "#word". With the new lines the same case carries kParagraph, so a false answer fails with the source line in the message.

The opposite mistake is just as quiet today. "###### Six" expects "Six", and a classifier that called this heading a paragraph would go unnoticed. With the new lines the case leaves the third member at its default of false, so an answer of true fails. The callers probably use the answer to treat neighbouring text lines as one paragraph, so either mistake would probably show up far away from this code.

I put the expectation into the existing tables instead of starting a second list of the same lines. Whoever adds a source line then decides both questions in one place, and the drawn text and the classification cannot drift into separate lists. A second TEST_P on the same fixture runs over all three suites, so no extra instantiation is needed.

The new member is a bool that defaults to false, because most table entries are headings, items, quotes or rules. That leaves those entries as they are written. For the plain ones a bare true at the end of the braces would say little, so a named constant, kParagraph, marks them. An enum of all the rules would be richer, but the classifier answers only yes or no, and I would be asserting more than it can report.

I considered deriving the expectation by comparing the visible text with the source line. That fails in both directions. "1. first" is an ordered item and yet looks exactly as typed, while "**bold** text" is a paragraph whose asterisks disappear in the drawing. The empty line is also shown as it stands, although it is not a paragraph. So the expected answer has to be written down by hand.

The call needs the trimmed form as a second argument, in the same way as the renderer. A small helper, isParagraph, derives it with base::trimSpace, so that every check passes a matching pair. It shares the restriction that a line must not end in blanks or tabs, and the new inputs respect that.

The tables also gain near misses. A missing blank after the mark is covered by "###word", "-item" and "1.5 litres", and a mark further into the line by "see # 4", "a - b" and "1 > 0". These are the shapes that ordinary prose produces, and a loosened rule would catch them first. On the other side, "_ _ _" joins the rules, since underscores do not start a bullet, and its visible text is the same 28 cells as for "___".

The visible text cannot show which colour a near miss gets, so I add one test with decoded cells. It uses pairs that differ only in the blank after the mark, such as "-word" and "- word", with colorBlue as the body colour. For "-word" the first cell must be colorBlue and the answer true. For "- word" the first cell is the bullet in colorAccent and the answer is false. Choosing blue matters because it differs from the accent, so the two outcomes cannot be confused.

Indentation deserves its own test because the rules treat it differently. A heading must start at the left edge, so "  ## word" and a heading mark after a tab are paragraphs. An indented bullet, task item, ordered item, quote or rule keeps its meaning, so "  - item" and "  ---" are not. This also pins down that both arguments are used, since a classifier that looked only at the trimmed form would take "  ## word" for a heading.

Rules have an ordering trap. isMarkdownRule accepts "- -", but a bullet comes before a rule, so the renderer draws that line as a bullet. For the classifier the answer is false either way, and the test states both facts together. The texts that isMarkdownRule refuses, "--", "-*-", "--a" and "abc", then have to be paragraphs, because no other rule claims them.

Inline markup is the last source of confusion, because "**" and "*" open with a bullet mark and "_" with a rule mark. "**bold** first" and "_slanted_ first" have no blank after the opening mark and contain letters, so neither rule applies. Marks nested behind another mark, as in "- # word" or "> 1. first", go the other way: the outer mark alone settles that the line is not a paragraph. I check only the answer for these lines, since how nested marks are drawn is a separate question.

These last tests compare truth values and need no colour profile, so they are plain TEST cases next to the rule helper. The opening comment speaks of one parameterised test and of only the bullet and rule helpers at the end, so it has to be corrected along with them. All existing expectations keep their values. What should hold afterwards is simple: whenever one of these lines changes sides in isMarkdownTextParagraph, a check that names the line fails.

@@ -1,9 +1,10 @@
 /*
  * Checks how one markdown source line is classified and drawn. Tables of source and visible text
- * run through one parameterised test, and separate tests decode cells for colour, weight and
- * slant. shown() removes the padding from what the tables compare, so widths are measured on raw
- * lines elsewhere. The bullet and rule helpers are tested last without a fixture, since only plain
- * text or a truth value is compared there.
+ * run through two parameterised tests, one for the drawn text and one for whether the line counts
+ * as a paragraph, and separate tests decode cells for colour, weight and slant. shown() removes the
+ * padding from what the tables compare, so widths are measured on raw lines elsewhere. The bullet,
+ * rule and paragraph helpers are tested last without a fixture, since only plain text or a truth
+ * value is compared there.
  */
 #include "tui/timeline/markdown_text_line.h"
 
@@ -35,14 +36,27 @@
   return renderMarkdownTextLine(line, base::trimSpace(line), w, colorText);
 }
 
+// Derives the trimmed form as renderLine does, so the same limit on trailing blanks holds.
+bool isParagraph(std::string_view line) { return isMarkdownTextParagraph(line, base::trimSpace(line)); }
+
+// Marks the table cases that no rule but plain text claims.
+constexpr bool kParagraph = true;
+
 struct LineCase {
   std::string line;
   std::vector<std::string> shown;
+  // Stated by hand: "1. first" looks as typed and is an item, "**bold** text" does not and is a
+  // paragraph, so the visible text cannot tell.
+  bool paragraph = false;
 };
 
 class TextLine : public markdown_testing::TrueColorTestWithParam<LineCase> {};
 
 TEST_P(TextLine, Shows) { EXPECT_EQ(shown(renderLine(GetParam().line)), GetParam().shown); }
+
+TEST_P(TextLine, IsAParagraphOnlyWhenDrawnAsPlainText) {
+  EXPECT_EQ(isParagraph(GetParam().line), GetParam().paragraph) << GetParam().line;
+}
 
 // Seven marks, a mark with no blank after it and an indented mark are all plain text and come out
 // as typed. Level 1 alone has a second line: 8 cells under the short "Title", and as wide as the
@@ -52,8 +66,10 @@
     ::testing::Values(LineCase{"# Title", {"Title", "────────"}},
                       LineCase{"# A heading of twenty-six c", {"A heading of twenty-six c", text::repeat("─", 25)}},
                       LineCase{"## Section", {"▍Section"}}, LineCase{"### Sub", {"Sub"}},
-                      LineCase{"###### Six", {"Six"}}, LineCase{"####### seven", {"####### seven"}},
-                      LineCase{"#word", {"#word"}}, LineCase{" # indented", {" # indented"}},
+                      LineCase{"###### Six", {"Six"}}, LineCase{"####### seven", {"####### seven"}, kParagraph},
+                      LineCase{"#word", {"#word"}, kParagraph}, LineCase{"###word", {"###word"}, kParagraph},
+                      LineCase{" # indented", {" # indented"}, kParagraph},
+                      LineCase{"see # 4", {"see # 4"}, kParagraph},
                       LineCase{"# **bold** `code`", {"bold code", text::repeat("─", 9)}}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +80,9 @@
                       LineCase{"    - item", {"    ▪ item"}}, LineCase{"      - item", {"      • item"}},
                       LineCase{"\t- tab", {"    • tab"}}, LineCase{"+ plus", {"• plus"}},
                       LineCase{"1. first", {"1. first"}}, LineCase{"  12) twelfth", {"  12) twelfth"}},
-                      LineCase{"1.no space", {"1.no space"}}));
+                      LineCase{"1.no space", {"1.no space"}, kParagraph},
+                      LineCase{"1.5 litres", {"1.5 litres"}, kParagraph},
+                      LineCase{"-item", {"-item"}, kParagraph}, LineCase{"a - b", {"a - b"}, kParagraph}));
 
 // "* * *" is a bullet whose two marks then read as an italic blank.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +92,11 @@
                       LineCase{"- - -", {"• - -"}}, LineCase{"* * *", {"•"}},
                       LineCase{"---", {text::repeat("─", 28)}}, LineCase{"***", {text::repeat("─", 28)}},
                       LineCase{"___", {text::repeat("─", 28)}}, LineCase{"-- -", {text::repeat("─", 28)}},
-                      LineCase{"--", {"--"}}, LineCase{"-_-", {"-_-"}}, LineCase{"plain text", {"plain text"}},
-                      LineCase{"   kept indent", {"   kept indent"}}, LineCase{"", {""}}));
+                      LineCase{"_ _ _", {text::repeat("─", 28)}}, LineCase{"--", {"--"}, kParagraph},
+                      LineCase{"-_-", {"-_-"}, kParagraph}, LineCase{"1 > 0", {"1 > 0"}, kParagraph},
+                      LineCase{"plain text", {"plain text"}, kParagraph},
+                      LineCase{"**bold** text", {"bold text"}, kParagraph},
+                      LineCase{"   kept indent", {"   kept indent"}, kParagraph}, LineCase{"", {""}}));
 
 class TextLineLayout : public markdown_testing::TrueColorTest {};
 
@@ -163,6 +184,25 @@
   EXPECT_EQ(grid.at(0, 0).foreground, rgb(colorBlue));
 }
 
+TEST_F(TextLineStyles, ANearMissTakesTheBodyColourAndAMarkedLineStartsInTheAccent) {
+  // The two lines of a pair differ only in the blank after the mark. The body is blue here, so it
+  // cannot be mistaken for the accent of the marks.
+  struct Pair {
+    std::string_view nearMiss, marked;
+  };
+  for (const Pair& pair : {Pair{"#word", "# word"}, Pair{"-word", "- word"}, Pair{"1.word", "1. word"}}) {
+    const text::CellGrid plain =
+        text::decodeCells(renderMarkdownTextLine(pair.nearMiss, pair.nearMiss, 20, colorBlue)[0]);
+    EXPECT_TRUE(isParagraph(pair.nearMiss)) << pair.nearMiss;
+    EXPECT_EQ(plain.at(0, 0).foreground, rgb(colorBlue)) << pair.nearMiss;
+
+    const text::CellGrid marked =
+        text::decodeCells(renderMarkdownTextLine(pair.marked, pair.marked, 20, colorBlue)[0]);
+    EXPECT_FALSE(isParagraph(pair.marked)) << pair.marked;
+    EXPECT_EQ(marked.at(0, 0).foreground, rgb(colorAccent)) << pair.marked;
+  }
+}
+
 TEST(MarkdownBulletMarker, DepthCyclesEveryTwoBytesOfIndentation) {
   // The index is the indentation in bytes. Nine entries cover a full cycle of six and the start of
   // the next: n = 8 gives 8 / 2 = 4, and 4 mod 3 = 1 is "◦".
@@ -181,5 +221,41 @@
   for (std::string_view other : {"--", "-*-", "", "abc", "--a", "  \t"}) EXPECT_FALSE(isMarkdownRule(other)) << other;
 }
 
+TEST(IsMarkdownTextParagraph, IndentationMakesAParagraphOfAHeadingOnly) {
+  // A heading has to start at the left edge, while the other marks may stand behind blanks.
+  for (std::string_view line : {"  ## word", "\t# word"}) EXPECT_TRUE(isParagraph(line)) << line;
+  for (std::string_view line : {"  - item", "\t- [x] done", "  1. first", "  > said", "  ---"}) {
+    EXPECT_FALSE(isParagraph(line)) << line;
+  }
+}
+
+TEST(IsMarkdownTextParagraph, ALineOfMarksIsNoneWhenARuleOrABulletClaimsIt) {
+  // "- -" and "- - -" pass as rules but are drawn as bullets, which come first. Neither is a
+  // paragraph.
+  for (std::string_view line : {"***", "___", "- -", "- - -", "----------", "_ _\t_"}) {
+    EXPECT_TRUE(isMarkdownRule(line)) << line;
+    EXPECT_FALSE(isParagraph(line)) << line;
+  }
+  // What is refused as a rule has no blank after its first mark either, so no bullet takes it.
+  for (std::string_view line : {"--", "-*-", "--a", "abc"}) {
+    EXPECT_FALSE(isMarkdownRule(line)) << line;
+    EXPECT_TRUE(isParagraph(line)) << line;
+  }
+}
+
+TEST(IsMarkdownTextParagraph, InlineMarkupAndLaterMarksLeaveAParagraph) {
+  for (std::string_view line : {"**bold** first", "*slanted* first", "_slanted_ first", "`code` first",
+                                "then 1. first", "done [x]", "so ---"}) {
+    EXPECT_TRUE(isParagraph(line)) << line;
+  }
+}
+
+// The outer mark decides, whatever the text behind it looks like.
+TEST(IsMarkdownTextParagraph, AMarkBehindAMarkIsStillNoParagraph) {
+  for (std::string_view line : {"# - item", "- # word", "> 1. first", "1. > said", "- plain text"}) {
+    EXPECT_FALSE(isParagraph(line)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace ozmira::tui
